In DeleteMessages and OpenStoreEntry, the transaction body hands back its outcome by assigning to placeholder variables declared before the call. A reader has to trace those assignments through the lambda to learn what the transaction yields. Both functions should get their outcome as the transaction's own result. Result codes, the reported object type and the order of lookups must stay as they are.

Both functions use their transaction as a statement and smuggle the outcome out through reference captures. OpenStoreEntry declares an empty `opened` and a `type` of 0. The Read body then fills them on one of two paths, and the folder path ends with a bare `return` so that it does not fall into the message lookup. DeleteMessages does the same with `partial`, which starts as false outside the Write and may become true inside it. Neither 0 nor an empty pointer is a meaningful answer from OpenStoreEntry, so the reader has to check that each path which does not throw sets both variables.

The capture is unnecessary, because StoreFile's Read and Write already return whatever a non-void body returns, after committing. I therefore let each body return its outcome. In OpenStoreEntry that is a pair of the object and its type, unpacked with a structured binding, so the two values are produced together on each path. The lambda needs an explicit return type, since one path makes a Folder and the other a Message, and both have to convert to `com::Ptr<com::IUnknown>`. A named struct would also work, but the binding already names both values where they are used, so a pair is enough. In DeleteMessages the body returns a bool. I call the inner flag `skipped`, because that is what it records, and `partial` stays the name of the result outside.

Take an identifier that names a message. Today `type` goes from 0 to MAPI_MESSAGE by assignment inside the Read; afterwards the body returns the Message together with MAPI_MESSAGE. For a folder, the pair carries MAPI_FOLDER and LoadMessage is still not reached. For DeleteMessages, take a list with one message of this folder and one identifier from another store. The first is deleted and the second sets the flag, so the call gives MAPI_W_PARTIAL_COMPLETION both before and after. An empty list leaves the flag false and gives S_OK.

In DeleteMessages I keep the lookup and the deletion in the same loop step and do not collect the nodes first. If a list names one message twice, the second lookup runs after the record is deleted, so it should find no folder and make the result partial. Collecting first would accept both entries and could change that answer. In OpenStoreEntry, a node that is neither folder nor message still throws MAPI_E_NOT_FOUND from inside the Read, and `object` and `object_type` are still assigned only after RequireInterface accepts the object.

No signature changes, so the message store, which passes its root node for an empty identifier, is unaffected. Tests should pin the object type for a folder and for a message, MAPI_E_NOT_FOUND for a deleted node, and an unchanged `object_type` when the interface is refused. For DeleteMessages they should cover a fully matching list, a mixed list and a list with a repeated identifier.

@@ -365,8 +365,8 @@
 HRESULT Folder::DeleteMessages(const EntryList& messages, ULONG) {
     return Guard([&] {
         RequireWritable();
-        bool partial = false;
-        context_->file->Write([&](Database& db) {
+        bool partial = context_->file->Write([&](Database& db) {
+            bool skipped = false;
             for (const auto& entry_id : messages) {
                 auto node = context_->NodeOf(entry_id);
                 // Same rule as CopyMessages: only messages of this folder are deleted, and any
@@ -374,9 +374,10 @@
                 if (node && MessageFolder(db, *node) == node_) {
                     DeleteMessageRecord(db, *node);
                 } else {
-                    partial = true;
+                    skipped = true;
                 }
             }
+            return skipped;
         });
         return partial ? MAPI_W_PARTIAL_COMPLETION : S_OK;
     });
@@ -527,21 +528,18 @@
         // GrantWrite decides writability from the open flags and from whether the store is
         // writable.
         bool writable = GrantWrite(flags, context->writable);
-        com::Ptr<com::IUnknown> opened;
-        ULONG type = 0;
-        context->file->Read([&](Database& db) {
+        // The opened object with its object type.
+        using Opened = std::pair<com::Ptr<com::IUnknown>, ULONG>;
+        auto [opened, type] = context->file->Read([&](Database& db) -> Opened {
             // A folder is tried first, then a message. The message's data is loaded in this read
             // and handed to the new Message object.
-            if (FolderExists(db, node)) {
-                opened = com::MakeObject<Folder>(context, node, writable);
-                type = MAPI_FOLDER;
-                return;
-            }
+            if (FolderExists(db, node))
+                return {com::MakeObject<Folder>(context, node, writable), MAPI_FOLDER};
             auto message = LoadMessage(db, node);
             if (!message) throw ProviderError(MAPI_E_NOT_FOUND, "no such folder or message");
-            opened = com::MakeObject<Message>(context, node, message->folder, message->associated,
-                                              std::move(message->data), writable);
-            type = MAPI_MESSAGE;
+            return {com::MakeObject<Message>(context, node, message->folder, message->associated,
+                                             std::move(message->data), writable),
+                    MAPI_MESSAGE};
         });
         // If the interface is refused, `object` stays empty and `object_type` is left unchanged.
         RequireInterface(opened.get(), iid);
